Two lifecycle tests, the one on enable order and the one on behaviours switched off or back on during a pass, compare only the journal's Update lines. A wrong order or a wrongly visited behaviour in LateUpdate or FixedUpdate would go unnoticed, although the recorder writes those lines too. Let a test pick which hooks it compares, and have both tests check all three per-frame hooks. The destruction tests filter the journal with their own copies of the same loop. They should share the one selection and keep the checks they make today.

The journal already holds more than these tests look at. A Recorder writes a line for FixedUpdate, Update and LateUpdate alike, but Updates keeps only the lines that end in ".Update". The two tests that call it therefore throw away what the other two per-frame hooks did, and a mistake confined to one of those hooks cannot fail them.

The enable-order test shows this well. A is switched off and on again, so B now comes before A. Suppose the frame wrote B.Update, A.Update, A.LateUpdate, B.LateUpdate. Updates reduces that to B.Update, A.Update, which equals the expected list, so the wrong LateUpdate order passes. If the comparison selects LateUpdate as well, the same journal differs from the expected B.LateUpdate, A.LateUpdate and the test fails. World states that Update and LateUpdate follow enable order, so this is a rule worth pinning down.

The same loop also exists in two other forms. The deferred-destroy test builds its teardown vector by hand from OnDisable and OnDestroy, and Destroys does it for OnDestroy alone. All three walk the journal and keep the lines with certain endings. The missing option is the choice of hooks, so I replace them with one helper, Calls, which takes the journal and a list of hook names. Adding a LateUpdates and a FixedUpdates next to Updates would only multiply the copies, and it would lose the relative order of the phases, which one combined list keeps.

The match needs care. "A.LateUpdate" ends with "Update", so a plain suffix test on the hook name would let Update pull in the other two hooks. Updates avoids that by including the dot, and Calls does the same for whatever name it is given. The two teardown filters match without a dot today, but the recorders they read all carry labels such as C, P or S, so their lines have the dot and the selection stays the same. Calls keeps journal order and duplicates, which the destruction cases depend on to catch a second OnDestroy.

FixedUpdate brings in a question of time. The test engine uses a fixed step of 0.02 seconds, while Step advances 1/60 of a second by default, so whether a given frame contains a fixed step depends on what earlier frames left over. A comparison of exact lines needs a frame that holds one fixed step and no more. Step already accepts a frame length, so I can choose one without touching the engine's options.

I settle on 0.021 seconds, as a named constant. Starting from no remainder it crosses one step. The largest remainder that default frames can leave is about 0.0167, and the sum of 0.0377 is still below 0.04, so a second step does not fit. Simply asking for a long frame such as 0.05 would give two or three steps depending on the remainder, and the expected list would then rest on how many frames had come before. The constant is tied to the default fixed step and to tests whose other frames use the default length, and its comment has to say so.

With that frame, the enable-order test expects B before A three times over: in FixedUpdate, then in Update, then in LateUpdate. Engine documents the frame as running fixed steps first, then Start, Update and LateUpdate, and both recorders have been through a frame before A is toggled, so neither is waiting for its Start. The old Update expectation is contained in the longer list, so nothing is loosened.

The other test switches B and C off and toggles D from inside A's Update. Today it only checks that the Update lines are A and D. LateUpdate comes later in the same frame, when B and C are already off, so its lines should be A and D as well. That is a useful check, because a behaviour dropped from one pass but still visited by the next would pass unnoticed under the present comparison.

I also run one more frame there, this time with the fixed step in it. The fixed step comes before Update, so at that point A's action has not run again and the result rests on what the previous frame left behind. The expected lines are A and D for each of the three hooks. The action does fire again during that frame's Update, but switching off what is already off should change nothing, and D is again put back behind A, so the order holds.

The destruction tests gain no new expectations. The teardown comparison still selects OnDisable and OnDestroy together, because its point is that the child finishes both before the parent begins, and the table of cases still compares OnDestroy alone with each case's list. Once they call Calls, Updates and Destroys have no users left and can go, along with the extra anonymous namespace that held Destroys. The remark there about duplicates moves to the shared helper, where it now applies.

@@ -34,13 +34,20 @@
   return r;
 }
 
-// The journal's Update lines, in order.
-std::vector<std::string> Updates(const std::vector<std::string>& journal) {
-  std::vector<std::string> updates;
+// The journal's lines for the named hooks. Order and duplicates are kept, so comparing the result
+// with a list catches a hook that ran twice as well as a wrong order. The dot in front of the name
+// keeps "Update" from matching LateUpdate and FixedUpdate too.
+std::vector<std::string> Calls(const std::vector<std::string>& journal, const std::vector<std::string>& hooks) {
+  std::vector<std::string> calls;
   for (const std::string& line : journal)
-    if (line.ends_with(".Update")) updates.push_back(line);
-  return updates;
-}
+    for (const std::string& hook : hooks)
+      if (line.ends_with("." + hook)) calls.push_back(line);
+  return calls;
+}
+
+// Seconds for a frame that holds exactly one fixed step of the default 0.02. It is longer than one
+// step, and what earlier frames of the default length leave over is too little to add a second.
+constexpr double kOneFixedStepFrame = 0.021;
 
 // Builds recorders inside a build scope, as content does, so the journal is set before Awake.
 struct Built {
@@ -168,8 +175,11 @@
   a.SetEnabled(false);
   a.SetEnabled(true);  // A is now enabled after B
   journal.clear();
-  world.Step();
-  EXPECT_EQ(Updates(journal), (std::vector<std::string>{"B.Update", "A.Update"}));
+  world.Step(1, kOneFixedStepFrame);
+  // Every per-frame hook follows the same order, and the fixed step comes first in the frame.
+  EXPECT_EQ(Calls(journal, {"FixedUpdate", "Update", "LateUpdate"}),
+            (std::vector<std::string>{"B.FixedUpdate", "A.FixedUpdate", "B.Update", "A.Update", "B.LateUpdate",
+                                      "A.LateUpdate"}));
 }
 
 TEST(Lifecycle, ABehaviourSwitchedOffEarlierInAPassMissesThatPassAndOneSwitchedBackOnDoesNot) {
@@ -194,7 +204,16 @@
   world.Step();
   // B and C are already off when their turn comes and are skipped. D was moved while the pass was
   // running, yet it is visited exactly once.
-  EXPECT_EQ(Updates(journal), (std::vector<std::string>{"A.Update", "D.Update"}));
+  // LateUpdate is a later pass of the same frame and visits the same two.
+  EXPECT_EQ(Calls(journal, {"Update", "LateUpdate"}),
+            (std::vector<std::string>{"A.Update", "D.Update", "A.LateUpdate", "D.LateUpdate"}));
+  journal.clear();
+  world.Step(1, kOneFixedStepFrame);
+  // The fixed step runs before A's action comes round again, so B and C miss it because of what
+  // the previous frame did.
+  EXPECT_EQ(Calls(journal, {"FixedUpdate", "Update", "LateUpdate"}),
+            (std::vector<std::string>{"A.FixedUpdate", "D.FixedUpdate", "A.Update", "D.Update", "A.LateUpdate",
+                                      "D.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToEndOfFrameChildrenFirstAndHandlesReadEmpty) {
@@ -220,9 +239,7 @@
   EXPECT_FALSE(childRecorder);
   // The frame that ends in the destruction can add update lines of its own, so only the teardown
   // hooks are kept for the comparison.
-  std::vector<std::string> teardown;
-  for (auto& j : journal)
-    if (j.ends_with("OnDisable") || j.ends_with("OnDestroy")) teardown.push_back(j);
+  std::vector<std::string> teardown = Calls(journal, {"OnDisable", "OnDestroy"});
   // The child is finished completely, disable and then destroy, before the parent's first teardown
   // hook runs.
   EXPECT_EQ(teardown, (std::vector<std::string>{"C.OnDisable", "C.OnDestroy", "P.OnDisable", "P.OnDestroy"}));
@@ -242,19 +259,6 @@
   EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
   EXPECT_TRUE(go.IsAlive());
 }
-
-namespace {
-
-// Order and duplicates are kept, so comparing the result with a list catches a second OnDestroy as
-// well as a wrong order.
-std::vector<std::string> Destroys(const std::vector<std::string>& journal) {
-  std::vector<std::string> out;
-  for (auto& j : journal)
-    if (j.ends_with("OnDestroy")) out.push_back(j);
-  return out;
-}
-
-}  // namespace
 
 // An object destroyed during a destruction, whether it is already going with its parent or is
 // the behaviour being destroyed, is destroyed once and leaves nothing behind in the queue.
@@ -323,7 +327,7 @@
     // The first step carries out the queued destroys. The second gives anything left in the queue
     // a chance to act again, which would show as an extra OnDestroy or a wrong object count.
     world.Step(2);
-    EXPECT_EQ(Destroys(journal), c.destroyed);
+    EXPECT_EQ(Calls(journal, {"OnDestroy"}), c.destroyed);
     EXPECT_EQ(world.engine().world().objectCount(), before + c.objectsLeft);
   }
 }
